SaveFaults rewrites the old target file before every faulted run, even when the previous failed save left it intact. Each rewrite is a full safe save that waits for the disk. Skip that needless work so the test runs faster, with every faulted run still starting from the same target.

`placeOld` runs before every faulted run. It always removes the target and, with `withOld` set, writes `kOldBytes` back through `pcFolder.put`. That helper goes through `writeFileSafely`, which creates a temporary file, puts it on the disk and renames it over the target. The wait for the disk is probably the most expensive part of the setup, and it is repeated for each combination of error and failing call. Yet the test exists to show that a failed save leaves the old file as it was, so in the normal case the file being rewritten already holds the right bytes.

I let `placeOld` read the target first and return when `withOld` is set and the content equals `kOldBytes`. Reading one short file costs far less than a synced save. I could instead plant the file with a plain stream, but that still removes and recreates it every time and adds a second way of writing fixtures. I could also call `placeOld` just once, after the clean run, but then a save that damages the target would spoil the starting point of the runs after it, and one fault would show up as many. Checking the content keeps the runs independent.

Take a target that holds `kOldBytes` after a failed save, with `withOld` true. At present it is removed and saved again; with the check it is only read. After a clean run the target holds the new content, so the comparison is false, and the remove and `put` happen as they do now. A missing target gives `std::nullopt` from `readFileBytes`, which does not equal `kOldBytes`, so the file is planted. With `withOld` false the check is skipped before any read, and the target is removed as today.

The comparison covers bytes only, so a failed save that changed nothing but the permission bits would no longer be reset before the next run. I accept that, because the `EXPECT_EQ` after `runWith` also judges the target by its bytes. The comment in the loop says the target is reset before every faulted run, so it has to say that this happens where the target has changed. No new test is needed: the existing expectations pin the result of every faulted run, and they stay in place.

@@ -108,9 +108,14 @@
         return names;
     }
 
-    // Removes the target and, when withOld is set, writes kOldBytes back under the same name,
-    // relative to the folder because put takes a name under it.
+    // Makes the target hold kOldBytes when withOld is set, and removes it otherwise. A target that
+    // already holds them is left alone: put is a safe save that waits for the disk, and this runs
+    // before every faulted run, where the failed save before it should have changed nothing. The
+    // name given to put is relative to the folder because put takes a name under it.
     void placeOld(const SavePath& path, bool withOld) {
+        if (withOld && readFileBytes(path.target) == kOldBytes) {
+            return;
+        }
         fs::remove(path.target);
         if (withOld) {
             pcFolder.put(fs::relative(path.target, folder()).string(), kOldBytes);
@@ -160,7 +165,8 @@
                     SCOPED_TRACE("call " + clean.names[n - 1] + " fails with " +
                                  std::to_string(error));
                     // The clean run, or the previous failed one, may have changed the target, so
-                    // it is reset before every faulted run.
+                    // it is checked before every faulted run and written again only when it no
+                    // longer holds the old bytes; one fault cannot spoil the runs after it.
                     placeOld(path, withOld);
                     runWith(path, static_cast<int>(n), error);
                     EXPECT_EQ(readFileBytes(path.target),
